Opening a spool brings older messages and leases tables up to date by running every ALTER TABLE and treating SQLite's "duplicate column name" refusal as proof that the column is there. That makes each ordinary open depend on the wording of an error message: if the wording ever differs, a perfectly current spool can no longer be opened. Decide from the table's own columns instead, and ask only for those it lacks. If another writer adds the column meanwhile, carry on, whatever error our attempt met. Otherwise return that error. Column names should match regardless of ASCII case, as in SQLite.

The present `migrate` never learns what the table looks like. It takes a list of ALTER statements, hands each one to `exec_unless_refused`, and relies on SQLite to object when the column already exists. For a current table that objection is the normal result, as the comment above the function says. The ordinary open is therefore a series of statements that are expected to fail.

The weak point is how the expected failure is told from a real one. SQLite has no result code of its own for a duplicate column, so the code compares text: the generic `SQLITE_ERROR`, plus a message that contains `kDuplicateColumn`. The same text is checked twice, once through `exec_unless_refused` while the statement is prepared, and once in `is_duplicate_column` for a refusal that comes while it runs. Error messages are meant for people, and I don't want the spool's ability to open to rest on one.

Take a messages table that already has `delivered` and `deferred`. Today both ALTERs are prepared and both are refused with "duplicate column name", so the loop finishes and the result is success. Now suppose the library worded that refusal as "column already exists". The first ALTER would come back as an error, `is_duplicate_column` would answer false, and `migrate` would return the error. Both `open_spool` and `open_existing_spool` pass such an error on, so a spool with nothing wrong would be unusable for sending and for draining.

The direct remedy is to ask the table. `PRAGMA table_info` gives one row per column, with the name in the second result column, which is index 1 for `column_text`. With those names in hand, `migrate` can skip each column that is present and run the ALTER only for one that is absent. For the table above, the listing contains both names, so no ALTER is prepared and no error text is read.

For a table that has `delivered` but lacks `deferred`, the present code has the first ALTER refused and the second one run. The new code finds `delivered` in the listing, passes over it, and runs only the ALTER for `deferred`. The table ends up the same in both cases, because the ALTER statements keep their exact text and their order. Nothing about the stored layout changes, which matters because other programs write to the same file.

This needs the migrations to carry more than SQL. I pair each ALTER with the name of the column it adds, in a small `LaterColumn` struct, and group those with the listing statement of their table in a `Migration`. The name could be cut out of the ALTER text instead, but that would only replace one kind of text matching with another. Writing the listing statement out in full as a constant also means that no SQL is assembled at run time.

I considered recording a schema version in the database with `PRAGMA user_version`. That would make the check a single integer, but it would put a new convention into a file that older writers share. Those writers would neither set nor respect it, and a table they had altered could disagree with the number. The columns themselves are the only record that every writer keeps correct by construction.

The listing and the ALTER are two separate steps, so another process can add the column between them. Our ALTER then fails although the table is exactly as we want it. The old code recognised this case by the message text. The new code lists the columns again after any failed ALTER and goes on if the column has arrived. The fresh listing also replaces the old one for the rest of the loop, so a second column added by the same competing writer is noticed without another failure.

This is slightly more forgiving than before, and deliberately so. If our ALTER fails because the database is busy, and the other writer has meanwhile added the column, today's code returns the busy error, while the new code sees the column and succeeds. If the column is still absent, or the second listing itself fails, the ALTER's own error is returned. That is the failure that explains what went wrong, and it keeps its code and its `held()` flag, which `retry_while_held` depends on.

An alternative for the race is to take `BEGIN IMMEDIATE`, list the columns under the write lock, and then alter. I decided against it because `ensure_leases` receives an open connection, and `drain.cpp` and `inbox.cpp` both call it. Whether any such call happens inside a transaction would have to be checked, and a nested `BEGIN` is an error in SQLite. Looking again after a failure works inside or outside a transaction and takes no write lock on the ordinary path.

Case is an easy thing to lose here. SQLite folds ASCII case in column names, so a table with a column called `Delivered` refuses an ALTER that adds `delivered`, and the present code accepts that refusal. An exact comparison would call the column missing, run the ALTER, see it fail, fail to find the name again, and return an error for a table that opens today. `same_name` therefore folds A to Z on both sides. Everything outside that range compares byte for byte, which is also SQLite's rule.

If the table does not exist at all, `PRAGMA table_info` returns no rows rather than an error. Every later column then counts as missing, the first ALTER fails, the second listing is empty as well, and the ALTER's error comes back. That is the right result, and it should not arise in practice: `open_spool` and `ensure_leases` create their table first, and `open_existing_spool` returns early when `messages` is not found. A failure of the first listing, such as an I/O error, is returned at once.

The listing statement must be finished before any ALTER runs, since an unfinished read on the same connection can get in the way of a schema change. Collecting the names in a helper that returns a vector takes care of that, because the statement is destroyed when the helper returns. The cost is a handful of short strings per open, in exchange for preparing ALTERs that are bound to be refused. The three callers of `migrate` change only in which constant they pass, so their signatures and error handling stay as they are.

Tests should pin down the outcome rather than the mechanism. A messages table without `delivered` and `deferred` should have both after an open, and one lacking only `deferred` should gain just that column. A second open of either should succeed and leave the columns unchanged. A leases table without `holder` should gain it through `ensure_leases`. A table whose column is spelled `Delivered` should open without an error and without a second column. The race is harder to stage reliably, so I would cover it by reviewing the second listing, unless two connections can be interleaved cleanly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zol/stop.hpp>
 
 #include "common/layout.hpp"
@@ -38,37 +41,72 @@
     "            dead INTEGER NOT NULL DEFAULT 0,\n"
     "            holder INTEGER NOT NULL DEFAULT 0\n"
     "        )";
-// Columns that leases tables made by older readers lack.
-constexpr std::string_view kLeaseMigrations[] = {
-    "ALTER TABLE leases ADD COLUMN holder INTEGER NOT NULL DEFAULT 0",
-};
-
-// Columns that older layouts of the table lack.
-constexpr std::string_view kMigrations[] = {
-    "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0",
-};
+
+// A column that older layouts of a table lack, and the statement that adds it.
+struct LaterColumn {
+  std::string_view name;
+  std::string_view add;
+};
+
+// What brings one table up to date: the statement that lists the columns it
+// has, and the columns to look for among them, in the order they are added.
+struct Migration {
+  std::string_view list;
+  std::span<const LaterColumn> columns;
+};
+
+constexpr LaterColumn kLaterLeaseColumns[] = {
+    {"holder", "ALTER TABLE leases ADD COLUMN holder INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr Migration kLeaseMigration{"PRAGMA table_info(leases)", kLaterLeaseColumns};
+
+constexpr LaterColumn kLaterMessageColumns[] = {
+    {"delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"},
+    {"deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr Migration kMessageMigration{"PRAGMA table_info(messages)", kLaterMessageColumns};
 
 constexpr std::string_view kInsert =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES (?1, ?2, ?3, ?4, 0)";
 
-// A table that has the column already makes SQLite refuse the ALTER with
-// this text, and with no code of its own.
-constexpr std::string_view kDuplicateColumn = "duplicate column name";
-
-bool is_duplicate_column(const Error& e) {
-  return (e.sqlite_code() & 0xff) == 1 /* SQLITE_ERROR */ && e.message().find(kDuplicateColumn) != std::string::npos;
-}
-
-// Adds the columns an older table lacks. On a current table every ALTER is
-// refused as a duplicate column, the ordinary case, while it is prepared (or,
-// when another writer added the column in between, while it runs); any other
-// failure (busy, I/O) is returned, rather than met later as a missing column.
-std::expected<void, Error> migrate(db::Connection& conn, std::span<const std::string_view> migrations) {
-  for (const auto sql : migrations) {
-    if (auto added = conn.exec_unless_refused(sql, kDuplicateColumn); !added && !is_duplicate_column(added.error())) {
-      return std::unexpected(std::move(added.error()));
-    }
+// Whether two column names are one to SQLite: ASCII case folded.
+bool same_name(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+bool has_column(const std::vector<std::string>& present, std::string_view name) {
+  return std::ranges::any_of(present, [name](const std::string& column) { return same_name(column, name); });
+}
+
+// The names that a PRAGMA table_info statement lists. The statement is gone
+// on return, so that it stands in the way of no ALTER.
+std::expected<std::vector<std::string>, Error> list_columns(db::Connection& conn, std::string_view list) {
+  auto stmt = conn.prepare(list);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  std::vector<std::string> names;
+  for (;;) {
+    auto step = stmt->step();
+    if (!step) return std::unexpected(std::move(step.error()));
+    if (*step == db::Step::Done) return names;
+    if (auto name = stmt->column_text(1)) names.push_back(std::move(*name));
+  }
+}
+
+// Adds the columns an older table lacks; a current table, the ordinary case,
+// is only looked at. A failure (busy, I/O) is returned, rather than met later
+// as a missing column.
+std::expected<void, Error> migrate(db::Connection& conn, const Migration& migration) {
+  auto present = list_columns(conn, migration.list);
+  if (!present) return std::unexpected(std::move(present.error()));
+  for (const auto& column : migration.columns) {
+    if (has_column(*present, column.name)) continue;
+    auto added = conn.exec(column.add);
+    if (added) continue;
+    // Another writer may have added the column since the look: the table
+    // tells, whatever the error was.
+    present = list_columns(conn, migration.list);
+    if (!present || !has_column(*present, column.name)) return std::unexpected(std::move(added.error()));
   }
   return {};
 }
@@ -91,7 +129,7 @@
   }
   if (!conn) return conn;
   if (auto made = conn->exec(kCreateTable); !made) return std::unexpected(std::move(made.error()));
-  if (auto migrated = migrate(*conn, kMigrations); !migrated) return std::unexpected(std::move(migrated.error()));
+  if (auto migrated = migrate(*conn, kMessageMigration); !migrated) return std::unexpected(std::move(migrated.error()));
   return conn;
 }
 
@@ -106,13 +144,13 @@
   auto found = db::has_table(*conn, "messages");
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::nullopt;
-  if (auto migrated = migrate(*conn, kMigrations); !migrated) return std::unexpected(std::move(migrated.error()));
+  if (auto migrated = migrate(*conn, kMessageMigration); !migrated) return std::unexpected(std::move(migrated.error()));
   return std::optional<db::Connection>(std::move(*conn));
 }
 
 std::expected<void, Error> ensure_leases(db::Connection& conn) {
   if (auto made = conn.exec(kCreateLeases); !made) return made;
-  return migrate(conn, kLeaseMigrations);
+  return migrate(conn, kLeaseMigration);
 }
 
 std::int64_t unix_now_ms() {
